When the configuration does not load at start, the desktop program shows a warning that can only be dismissed, then exits with code 3. The box names neither the folder nor the error, so a user who repairs the files must start the program again.

Let the user load the configuration again from that box or quit. Show the folder and the error text, plus the number of attempts once a retry has failed. Follow the box's Chinese or English choice, buttons included. Enter, Escape and closing the box still quit with code 3. Log each failed attempt.

Today `RunDesktopApplication` calls `ProcessConfig().Load(options.appFolder)` exactly once. If the returned string is not empty, it passes the string to `ShowConfigFailure` and returns 3. `ShowConfigFailure` builds a `QMessageBox` with a caption and a text, runs it, ignores the result of `exec()` and logs the failure. Whatever the user does with the box, the program ends.

That is awkward because a configuration failure is often something the user can cure while the box is open. The files may still be on their way from an installer, or a folder may need to be restored or made readable. The loader itself already allows for a short delay, since it reads an empty required value of the base settings a second time after one second. A cure that takes longer than that currently costs a fresh start of the program.

The second weakness is that the box withholds what the user would need. The `error` string reaches `ShowConfigFailure`, but it only goes to `LogConfigFailure`, and the folder is not passed in at all. Offering another attempt without saying which folder was read would be a poor offer, so I treat the retry and the details as one feature.

Repeating the load is safe because `AppConfig::Load` promises that nothing changes on failure. A failed attempt therefore leaves no half-filled settings for the next one to trip over. I put the repetition into `LoadConfigurationOrAsk`, which returns true as soon as a load succeeds and false once the user gives up. `RunDesktopApplication` keeps its simple shape: one condition and `return 3`.

I considered retrying automatically a few times before showing anything. That would delay the warning in the cases where the files are really missing, and it would still guess how long a repair takes. The user knows when the repair is finished, so a button is the better trigger. It also means that there is no limit on attempts to choose, because each round needs a deliberate click.

For the buttons I use the standard `QMessageBox::Ok` and `QMessageBox::Retry`, so `exec()` returns a value I can compare directly. Only an answer equal to `QMessageBox::Retry` leads to another load, and any other way of ending the box counts as giving up. The label "OK" says little beside a second button, so the `Ok` button reads "Quit" and the other one "Try Again". These labels change on screen, but the standard button identities stay.

The keyboard needs explicit care. With a single button, Qt lets Escape and the window's close button stand for that button. With `Ok` and `Retry` together there is no cancel or reject button that Qt could pick by itself, and it would then ignore Escape. I therefore set `Ok` as the escape button, and as the default button too, so that Enter also ends the program as it does now.

The language has to follow the same rule as the rest of the box. The language table belongs to the configuration that has just failed to load, so `LanguageText` is no help here. The present code asks `UserInterfaceIsChinese` for the caption and the text. I keep that answer in a local variable and use it for the extra labels as well, so that one box never mixes the two languages in its labels. `ConfigFailureMessage` only carries a caption and a text, so the additional words live in a small struct in the anonymous namespace. The Chinese labels are written as universal character names, which makes them independent of the source charset.

The details go into the box's informative text, and the main text from `ConfigFailureMessageFor` stays as it is. I assemble them by plain concatenation of wide strings. `QString::arg` would be the obvious alternative, but a folder name that contains "%2" could then be taken for a placeholder. The folder and the error pass through `platform::Utf8ToWide`, which never throws and turns bytes that do not convert into U+FFFD, so an oddly encoded path still produces a readable box.

Take an English user whose folder is /opt/tools and whose `Base.dat` lacks the brand, so that `Load` returns "ReadBaseCfg err 1". Under the present code the box shows the caption and the general text, the user dismisses it, the error is logged and the exit code is 3. Under the new code the same box also shows "Folder: /opt/tools" and "Error: ReadBaseCfg err 1" on two lines. Quit leads to the same log call and the same exit code 3.

Now suppose that the user chooses Try Again without having repaired anything. The second `Load` returns the same error, and the box comes back with a third line, "Attempts: 2". Without that line the new box would be identical to the first one, and the click would seem to have done nothing. If the user then restores the file and tries again, the third `Load` returns an empty string, `LoadConfigurationOrAsk` returns true, and the program goes on to `ui::ApplySkin` with the language it has just loaded. On the first failure the count is left out, because "Attempts: 1" tells nobody anything.

Logging keeps its place after the box has closed, and it now runs once per failed attempt. In the example above the log gets two failure lines, one for each `Load` that failed, even though the start succeeds in the end. I think that is right, because whoever reads the log should see that the configuration was unreadable for a while. Both lines carry the same run identifier, so they can be recognised as belonging to one start.

One consequence is new: the program can now continue after a message box has closed, with no other window open yet. Qt normally quits when the last window closes, but as far as I know it only does so while the application's own event loop is running, and that loop has not started at this point. The order with respect to the instance claim stays correct too, because the claim comes after the load. If another copy has started while the box was open, the claim finds it then.

A test should run the start with a folder that holds no configuration and answer the box from a timer. Quit, Escape and closing the box should each give exit code 3, and the informative text should contain the folder and the error string. A second case should choose Try Again once, check that the next box shows the count 2, and then quit. A third should put valid files in place before retrying and check that the start gets past the load. It is also worth running the first case with the messages language set to Chinese, to confirm that both buttons change along with the caption.

@@ -1,7 +1,8 @@
 /*
  * Drives the desktop program from process start to exit: crash handlers, the Qt application and
  * skin, configuration, the single-instance claim, the memory watch and run bookkeeping, then the
- * main frame's event loop. Each failure before the loop returns its own exit code. After the loop
+ * main frame's event loop. Each failure before the loop returns its own exit code; a configuration
+ * that does not load can be tried again first, as often as the user asks for it. After the loop
  * the frame is destroyed, backup keys are forgotten, the instance listener stops and the run's end
  * is recorded.
  */
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 
@@ -46,15 +49,67 @@
     return value && value[0] != '\0';
 }
 
-void ShowConfigFailure(const std::string& error) {
-    // The caption and text are picked by UserInterfaceIsChinese rather than by the configuration,
-    // since that failed to load.
-    const ConfigFailureMessage message = ConfigFailureMessageFor(UserInterfaceIsChinese());
+// The words of the configuration failure box beside its caption and text.
+struct ConfigFailureLabels {
+    std::wstring retry;     // the button that loads the configuration again
+    std::wstring quit;      // the button that ends the program
+    std::wstring folder;    // before the configuration folder
+    std::wstring error;     // before the error text of the load
+    std::wstring attempts;  // before the number of loads that failed
+};
+
+ConfigFailureLabels ConfigFailureLabelsFor(bool chinese) {
+    // The Chinese texts are escaped, so they do not depend on the charset of the source.
+    if (chinese) {
+        return {L"\u91CD\u8BD5", L"\u9000\u51FA", L"\u6587\u4EF6\u5939: ", L"\u9519\u8BEF: ",
+                L"\u5C1D\u8BD5\u6B21\u6570: "};
+    }
+    return {L"Try Again", L"Quit", L"Folder: ", L"Error: ", L"Attempts: "};
+}
+
+// What the user needs to mend the configuration: the folder it is read from and the error.
+std::wstring ConfigFailureDetails(const ConfigFailureLabels& labels, const std::string& folder,
+                                  const std::string& error, int attempt) {
+    std::wstring details = labels.folder + platform::Utf8ToWide(folder) + L"\n" + labels.error +
+                           platform::Utf8ToWide(error);
+    // From the second failure on the count shows that the retry did take place.
+    if (attempt > 1)
+        details += L"\n" + labels.attempts + std::to_wstring(attempt);
+    return details;
+}
+
+// Tells the user that load number `attempt` failed; true when it shall be tried again.
+bool ShowConfigFailure(const std::string& folder, const std::string& error, int attempt) {
+    // All texts are picked by UserInterfaceIsChinese rather than by the configuration, since that
+    // failed to load.
+    const bool chinese = UserInterfaceIsChinese();
+    const ConfigFailureMessage message = ConfigFailureMessageFor(chinese);
+    const ConfigFailureLabels labels = ConfigFailureLabelsFor(chinese);
     QMessageBox box(QMessageBox::Warning, QString::fromStdWString(message.caption),
-                    QString::fromStdWString(message.text));
-    box.exec();
-    // The failure is logged only after the user has closed the box.
+                    QString::fromStdWString(message.text), QMessageBox::Ok | QMessageBox::Retry);
+    box.setInformativeText(QString::fromStdWString(ConfigFailureDetails(labels, folder, error, attempt)));
+    box.button(QMessageBox::Retry)->setText(QString::fromStdWString(labels.retry));
+    box.button(QMessageBox::Ok)->setText(QString::fromStdWString(labels.quit));
+    // Enter, Escape and the close button all quit. Qt finds no escape button by itself among
+    // these two.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    const int answer = box.exec();
+    // Each failure is logged only after the user has closed its box.
     LogConfigFailure(RunIdentifier(), error);
+    return answer == QMessageBox::Retry;
+}
+
+// Loads the configuration, again after each failure for as long as the user asks for it; false
+// when the user gives up. A failed load changes nothing, so the next one starts afresh.
+bool LoadConfigurationOrAsk(const std::string& appFolder) {
+    for (int attempt = 1;; ++attempt) {
+        const std::string error = ProcessConfig().Load(appFolder);
+        if (error.empty())
+            return true;
+        if (!ShowConfigFailure(appFolder, error, attempt))
+            return false;
+    }
 }
 
 }  // namespace
@@ -79,10 +134,8 @@
 
     // The configuration comes first: a second start tells the user so in the
     // interface language and the skin.
-    const std::string error = ProcessConfig().Load(options.appFolder);
-    if (!error.empty()) {
-        ShowConfigFailure(error);
-        // Returns before any instance claim, memory watch or window.
+    if (!LoadConfigurationOrAsk(options.appFolder)) {
+        // The user gave up: returns before any instance claim, memory watch or main window.
         return 3;
     }
     // The skin is applied in the configured language only once the load has succeeded.
